Drawing an image onto the canvas that paints into that same image gives wrong pixels when the source part and its destination overlap and the part moves right or down. Instead of the part arriving intact, its first column or row is smeared across the destination. DrawImage accepts any image, so moving a region of a canvas this way should work. The destination should show what the source part held before the call, whichever way it moves, for both forms of DrawImage. Drawing from a separate image must give the same pixels as today.

DrawImage walks the destination rectangle from the top row to the bottom row, and each row from left to right. For every target pixel at tx, ty it reads the source at tx + dx, ty + dy and blends that pixel straight into the target row. This is fine while the source and the target are two different buffers, because nothing written can be read again later.

The signature does not guarantee two buffers. A canvas is built on an Image reference, Target() hands that same Image out, and DrawImage takes a const Image reference, so passing canvas.Target() as the source compiles and looks reasonable. It is the natural way to move part of a picture by a few pixels. In that case in and out point into the same memory, and the fixed walking order decides whether the source is still intact when it is read.

The sign of dx tells when it breaks. With dx negative, the source lies to the left of the destination, so the part moves right. The pixel written at tx is then the one that a later step of the same row reads as its source. With dy negative the same happens between rows: a row that has already been painted is read again as the source of a row further down. Moves to the left or upwards are safe today, because the walk runs ahead of what it overwrites.

Take a target one row high holding the opaque pixels A B C D E F, a zero origin and a clip covering the whole image. Drawing the source part Rect{0, 0, 4, 1} at (1, 0) gives dx = -1 and a destination from column 1 up to but not including column 5. An opaque source pixel should simply replace what is under it. The present loop copies A into column 1, then reads column 1 for column 2 and finds A again, and so on. The row ends as A A A A A F, where the wanted result is A A B C D F.

The cure is the one memmove uses: start from the side the part moves towards. If dx is negative, each row is walked from its last pixel to its first, and if dy is negative, the rows are taken from the bottom up. In the example, column 4 now receives D first, then column 3 receives C, column 2 receives B and column 1 receives A, which gives A A B C D F. Moving Rect{1, 0, 5, 1} to (0, 0) has dx = 1, keeps the forward walk and gives B C D E E F both before and after.

I considered copying the image whenever it is the target itself. That is easy to get right, but it allocates a whole picture to move what may be a small part, and it needs a special case on the address of the image. Calling std::memmove per row is not enough either, since pixels with alpha 0 must be left alone and partly transparent ones must be blended with what is beneath them. Choosing the order needs no extra memory and no test for identity: for a separate image, each target pixel is still computed from the same two values, so the order cannot change the result.

The row loop moves into a small helper, BlendRow, which takes the two row pointers, the pixel count and the direction. Its body per pixel is the same as today: skip alpha 0, otherwise call Blend with the pixel's own alpha. Each target pixel is written at most once per call, so the value it is blended onto is always the one from before the call. That holds for partly transparent pixels too, which matters when the target contains them.

Diagonal moves need no further rule. When dy is not zero, a target row and its source row are different rows, so only the order of the rows matters, and the horizontal direction is harmless either way. When dy is zero, the source and target rows coincide and the direction within the row decides. When both offsets are zero, each pixel is read and written in the same step, as now. An empty destination has a height of zero, so no row is touched.

The clip and the origin need no separate treatment. The origin already goes into dx and dy, so their signs describe the real shift in target coordinates, and dest is already cut by the clip. The overload without a source rectangle forwards the whole image, so it gains the same behaviour, and I note there that the target itself is a valid source. ImageStrip draws its own stored images through that overload, and those pictures stay as they are.

A test should fill a small image with distinct opaque colours, draw an overlapping part of it onto itself, and compare against the same call made from an untouched copy of the image. Shifts by one pixel right, left, down and up, and two diagonal ones, cover the orders. One case with alpha 0 and a half-transparent pixel in the moved part should pin that skipping and blending work in the backward walk as well. A case with a nonzero origin confirms that the direction follows the shift in target coordinates and not the raw x and y.

@@ -19,6 +19,25 @@
     auto mix = [alpha](int d, int s) { return d + ((s - d) * alpha + (s >= d ? 127 : -127)) / 255; };
     return MakePixel(mix(PixelRed(dst), PixelRed(src)), mix(PixelGreen(dst), PixelGreen(src)),
                      mix(PixelBlue(dst), PixelBlue(src)));
+}
+
+// Blends 'count' pixels from 'in' onto 'out', each with its own alpha; pixels with alpha 0 leave
+// what is there. The two runs may overlap in memory: with 'lastFirst' the walk goes from the last
+// pixel to the first, which is right when 'out' lies after 'in', and without it from the first to
+// the last, which is right when 'out' lies before 'in'.
+void BlendRow(Pixel* out, const Pixel* in, int count, bool lastFirst) {
+    auto blend = [out, in](int i) {
+        const Pixel p = in[i];
+        if (PixelAlpha(p) != 0)
+            out[i] = Blend(out[i], p, PixelAlpha(p));
+    };
+    if (lastFirst) {
+        for (int i = count - 1; i >= 0; --i)
+            blend(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            blend(i);
+    }
 }
 
 // A glyph blended in one colour onto one background, pixel for pixel as Blend gives it. A board
@@ -127,6 +146,8 @@
     }
 }
 
+// In both forms the image may be the canvas's own target: what lands is what the source held
+// before the call, even where source and destination overlap.
 void PixelCanvas::DrawImage(const Image& image, int x, int y) {
     DrawImage(image, image.Bounds(), x, y);
 }
@@ -141,14 +162,16 @@
                           .Intersect(m_State.clip);
     const int dx = src.left - (x + m_State.origin.x + src.left - source.left);
     const int dy = src.top - (y + m_State.origin.y + src.top - source.top);
-    for (int ty = dest.top; ty < dest.bottom; ++ty) {
-        const Pixel* in = image.Row(ty + dy);
-        Pixel* out = m_Target->Row(ty);
-        for (int tx = dest.left; tx < dest.right; ++tx) {
-            const Pixel p = in[tx + dx];
-            if (PixelAlpha(p) != 0)
-                out[tx] = Blend(out[tx], p, PixelAlpha(p));
-        }
+    // Within one image, start from the side the part moves towards, so that every source pixel is
+    // read before it is painted over. Between two images the order makes no difference.
+    const bool bottomFirst = dy < 0;
+    const bool rightFirst = dx < 0;
+    const int rows = dest.Height();
+    for (int i = 0; i < rows; ++i) {
+        const int ty = bottomFirst ? dest.bottom - 1 - i : dest.top + i;
+        const Pixel* in = image.Row(ty + dy) + (dest.left + dx);
+        Pixel* out = m_Target->Row(ty) + dest.left;
+        BlendRow(out, in, dest.Width(), rightFirst);
     }
 }
 
